When a project file is damaged, loading it returns False and FailReason normally stays empty, although that member is meant to say why the latest save or load failed. The user cannot tell a file that is no project at all from one with a single broken entry deep in the tree. After a load that returns False because of the file's content, FailReason should say in plain words what could not be read and, once the root is known, at which node. Return values, exceptions and what stays loaded must not change, and running out of memory must not be explained as damage.

The load path already detects damage carefully, but it throws the knowledge away. LoadChildren alone has six separate `return false` statements: a negative child count, a block that cannot be begun, an empty ID, an unknown class, a constructor that throws, and a child that fails itself. LoadRoot and LoadNode add more. At each of these points the code knows exactly what is wrong, yet the caller receives the same bare False every time.

The member for the answer exists. The node has FailReason, documented as the reason for the latest save or load where it is known, and the destructor of TNote hands it over from the wrapper's own FailReason at the end of a run. That wrapper member is described in terms of saves, so after a failed load it is probably empty today. What is missing is someone who fills it while reading.

I therefore let the load code write into `Wrapper.FailReason`, instead of carrying a reason through return values or exceptions. The signatures of ReadData, LoadChildren and LoadNode are virtual or public and belong to a header that other code depends on, so a richer result type would reach far beyond this file. Throwing on damage would break the contract that damage is False. The wrapper is already passed to every one of these functions, it lives exactly as long as the run, and tests that call LoadRoot with a wrapper of their own can look at its reason directly.

The first reason has to win. A failure in a deep child makes its LoadNode return False, then the LoadChildren of its list, then the list's LoadNode, and so on up to the root. EndBlock may fail as well, because the reader stands in the wrong place after the damage. All of that follows from the first failure, so NoteNodeDamage and NoteFileDamage write only while no reason is held. The check comes before the text is built, so unwinding a deep tree does not format a sentence per level, and a successful load builds none of these texts.

A reason is only useful if it says where. For a node I use its class and the LastCaption of its header, then its position in the list that holds it, and so on upwards. LoadNode calls PrepareHeader only at its end, and I note the failure before that, so the header is still the one taken from the file. The position is counted over the Prev links, which costs a walk through the earlier siblings, but only once and only on failure. The climb names at most three lists and then ends in an ellipsis, because a damaged or strange file could nest very deeply.

Take a list of class TProject with the caption "Main" and a Count of 12, whose third block names the class TTestNoda, which the class map does not hold. Under the present lines the third round of the loop gets nullptr from FindClass and returns False, with nothing said. Under the new lines the result is still False, the two children before it stay in the list as they do now, and the reason reads `TProject "Main": entry 3 of 12 has the unknown class TTestNoda`.

The second example is a container without block headers. There the root's data must end exactly at the stream header's Offsetfooter. If ReadData succeeds but leaves the position at 520 while Offsetfooter is 560, the present expression `loaded && Wrapper.Position() == Wrapper.Header.Offsetfooter` is simply False. The new code compares the same two values with the same outcome, and the reason ends in `its data end at byte 520, but the footer begins at byte 560`. An exception from Position() still becomes False, with a reason of its own.

Before a root block is read there is no node to name, so three cases speak about the file as a whole. An EHuffError during Open means the file is not coded as a project file or its coded data are damaged. Open returning False without that exception means that the header at the start cannot be read. A first block that is missing or has no ID means that the file holds no project. If the wrapper noted something itself during Open, its text is kept, since it came first.

One quirk deserves a hint. LoadRoot takes over the header of the first block without comparing its class with the node's own, so a file saved from another root class probably fails only later, in ReadData. I do not want to refuse such files now, because that would change results. But when the two class names differ, the node's text gains `(saved as ...)`. The comparison cuts the node's own name to the capacity of the header field first, so that a long class name is not reported as different from itself. For data that cannot be read, the stored object version is named too, when there is one.

Texts that come from a damaged file may contain any byte. ShortString limits their length but not their content, so control characters are shown as a question mark and the reason stays on one line. Bytes above 127 pass unchanged, because the texts are code-page strings and captions may well use such letters.

Memory running out needs separate treatment. The wrapper turns some failed allocations into False and sets OutOfMemory, and without a check LoadNode would then describe healthy data as damaged. So nothing is noted while that flag is set. Damage may also be noted first and memory run out afterwards, for instance while the block is being closed. For that case RunWithWrapper clears FailReason on a load before it raises EVrnStreamOutOfMemory, whose message already names the file. Saves keep whatever reason they have.

The hand-over in TNote deserves attention as well. It copies a string inside a destructor, and a copy that allocates may throw there, which would end the program. As long as the reason is empty for loads this hardly matters on this path, but now a longer text passes through it. Swapping the two strings moves the text without allocating, and the wrapper no longer needs its own afterwards.

In LoadChildren I move the body of the loop into a function of its own, LoadEntry, since every exit now carries a text and the loop would be hard to follow otherwise. The order of the steps stays: begin the block, check the ID, find the class, create, release, AddChild, TakeHeader, LoadNode. A std::bad_alloc from the creation is still rethrown, and any other exception is still False. LoadNode also has a fallback for a LoadChildren override that fails without giving a reason, so such a class at least gets its node named.

Tests should damage one thing at a time and pin down both the False and the reason: a wrong class name in a later child, a Count larger than the blocks present, a negative Count, an empty ID, and a file that is not coded at all. A failure two lists deep should name the inner node and both positions, which shows that the first reason survives the way back. A good load after a failed one must leave FailReason empty, and a load that runs out of memory must raise its exception with no damage text left behind.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,103 @@
 const char SCheckMap[] = "CheckMap_failed";
 const char SNotSameClass[] = "_template is not same class";
 const char SCantAssignClass[] = "_ClassMap: can\xB4t assign class ";
+
+// Why a load failed. Like the system's own error texts, a reason begins with
+// a capital and ends without a full stop.
+const char SNotCoded[] = "The file is no project file, or its coded data are damaged";
+const char SNoStreamHeader[] = "The header at the start of the file cannot be read";
+const char SNoRootBlock[] = "The file holds no project: its first block is missing or damaged";
+// These follow the place of the node they are about.
+const char SNoEntries[] = "its entries cannot be read";
+const char SNoBlockEnd[] = "the end of its block cannot be found";
+const char SNoDataEnd[] = "the end of its data cannot be found";
+
+// So many lists are named above a node: a deeply nested file must not give an
+// endless reason.
+const int MaxPlaceLevels = 3;
+
+// A text from a damaged file may hold any byte: control characters become '?'.
+std::string PrintableText(const std::string &Text)
+{
+    std::string result = Text;
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 32 || byte == 127;
+        },
+        '?');
+    return result;
+}
+
+// A class name from a file; '?' when there is none.
+std::string ClassText(const std::string &Name)
+{
+    return Name.empty() ? std::string("?") : PrintableText(Name);
+}
+
+// The class of a node and the caption it was saved with.
+std::string NodeText(const TStreamNode &Node)
+{
+    std::string result = Node.ClassName();
+    const std::string caption = PrintableText(Node.Header.LastCaption);
+    if (!caption.empty())
+        result += " \"" + caption + "\"";
+    // A root takes any block; its own name is cut as the header cuts it.
+    const decltype(TBlockHeader::ClassName) own(Node.ClassName());
+    if (!SameTextAscii(own, Node.Header.ClassName))
+        result += " (saved as " + ClassText(Node.Header.ClassName) + ")";
+    return result;
+}
+
+// The node and its position in each of the lists around it, innermost first.
+std::string PlaceText(const TStreamNode &Node)
+{
+    std::string result = NodeText(Node);
+    const TStreamNode *node = &Node;
+    for (int level = 0; const auto *list = dynamic_cast<const TStreamNode *>(node->Owner); ++level) {
+        if (level == MaxPlaceLevels)
+            return result + ", ...";
+        int number = 1;
+        for (const TListNode *before = node->Prev; before; before = before->Prev)
+            ++number;
+        result += ", entry " + std::to_string(number) + " of " + NodeText(*list);
+        node = list;
+    }
+    return result;
+}
+
+std::string EntryText(std::int32_t Number, std::int32_t Total)
+{
+    return "entry " + std::to_string(Number) + " of " + std::to_string(Total);
+}
+
+std::string DataText(const TStreamNode &Node)
+{
+    const std::string version = PrintableText(Node.LoadedVersion);
+    if (version.empty())
+        return "its data cannot be read";
+    return "its data, saved as version " + version + ", cannot be read";
+}
+
+// The first reason stays: it is the damage itself, later failures only follow
+// from it. Memory running out is reported as such, not as damage.
+bool WantsReason(const TStreamWrapper &Wrapper)
+{
+    return Wrapper.FailReason.empty() && !Wrapper.OutOfMemory;
+}
+
+void NoteFileDamage(TStreamWrapper &Wrapper, const char *Reason)
+{
+    if (WantsReason(Wrapper))
+        Wrapper.FailReason = Reason;
+}
+
+void NoteNodeDamage(TStreamWrapper &Wrapper, const TStreamNode &Node, const std::string &What)
+{
+    if (WantsReason(Wrapper))
+        Wrapper.FailReason = PlaceText(Node) + ": " + What;
+}
 
 } // namespace
 
@@ -267,6 +365,8 @@
     // Whatever a load read is of no use without the rest, and holds memory
     // that the program needs now; so does the scratch room kept for the next run.
     TMemoryStream::DropSpare();
+    if (Loading)
+        FailReason.clear(); // damage met on the way is not what ended this load
     if (Loading && GetClassKind() == ckList)
         ClearChildren();
     if (Loading)
@@ -313,7 +413,8 @@
         ~TNote()
         {
             Flag = Flag || Wrapper->OutOfMemory;
-            Reason = Wrapper->FailReason;
+            // Also the damage a load noted. No copy: that could run out of memory here.
+            Reason.swap(Wrapper->FailReason);
         }
     } note{wrapper, OutOfMemory, FailReason};
 
@@ -327,8 +428,11 @@
         if (!Loading)
             throw;
         opened = false;
+        NoteFileDamage(*wrapper, SNotCoded);
     }
     if (!opened) {
+        if (Loading)
+            NoteFileDamage(*wrapper, SNoStreamHeader);
         wrapper->Close(Loading, false);
         if (Loading)
             ResolveRefs();
@@ -371,27 +475,48 @@
     return result;
 }
 
+namespace {
+
+// The root of a container without block headers: its data follow the stream
+// header. Such a container holds no children (a save refuses them), so the
+// root's data must end where the stream footer begins; anything between could
+// not be read.
+bool LoadBareRoot(TStreamNode &Node, TStreamWrapper &Wrapper)
+{
+    Node.Header.Count = 0;
+    Node.Header.Objectversion = Node.FileInfo.Objectversion;
+    if (!Node.LoadNode(Wrapper))
+        return false;
+    std::int32_t end = 0;
+    try {
+        end = Wrapper.Position();
+    } catch (...) {
+        NoteNodeDamage(Wrapper, Node, SNoDataEnd);
+        return false;
+    }
+    const std::int32_t footer = Wrapper.Header.Offsetfooter;
+    if (end == footer)
+        return true;
+    NoteNodeDamage(Wrapper, Node,
+                   "its data end at byte " + std::to_string(end) + ", but the footer begins at byte "
+                       + std::to_string(footer));
+    return false;
+}
+
+} // namespace
+
 bool TStreamNode::LoadRoot(TStreamWrapper &Wrapper)
 {
-    if (!Wrapper.Header.WriteBlockHeaders) {
-        // The root's data follow the stream header. Such a container holds
-        // no children (a save refuses them), so the root's data must end
-        // where the stream footer begins; anything between could not be read.
-        Header.Count = 0;
-        Header.Objectversion = FileInfo.Objectversion;
-        const bool loaded = LoadNode(Wrapper);
-        try {
-            return loaded && Wrapper.Position() == Wrapper.Header.Offsetfooter;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (!Wrapper.Header.WriteBlockHeaders)
+        return LoadBareRoot(*this, Wrapper);
     // A container whose first block header cannot be read, or names no node,
     // holds no project; the node keeps its own header then.
     TBlockHeader h;
     TBlockFooter f;
-    if (!Wrapper.BeginBlock(h, f, true) || h.ID.empty())
-        return false;
+    if (!Wrapper.BeginBlock(h, f, true) || h.ID.empty()) {
+        NoteFileDamage(Wrapper, SNoRootBlock);
+        return false;
+    }
     TakeHeader(this, h, f);
     GetClassKind(); // the kind is this node's own, whatever the file said
     return LoadNode(Wrapper);
@@ -403,16 +528,24 @@
     bool result = false;
     try {
         result = ReadData(Wrapper);
-        if (result)
+        if (!result) {
+            NoteNodeDamage(Wrapper, *this, DataText(*this));
+        } else {
             result = LoadChildren(Wrapper);
+            // For a class whose LoadChildren gave no reason of its own.
+            if (!result)
+                NoteNodeDamage(Wrapper, *this, SNoEntries);
+        }
     } catch (...) {
         Wrapper.EndBlock(Header, Footer, true);
         PrepareHeader();
         throw;
     }
     // A block whose end cannot be found leaves the reader nowhere to go on from.
-    if (!Wrapper.EndBlock(Header, Footer, true))
+    if (!Wrapper.EndBlock(Header, Footer, true)) {
+        NoteNodeDamage(Wrapper, *this, SNoBlockEnd);
         result = false;
+    }
     PrepareHeader();
     return result;
 }
@@ -447,35 +580,59 @@
     return result;
 }
 
-bool TStreamList::LoadChildren(TStreamWrapper &Wrapper)
-{
-    const std::int32_t n = Header.Count;
-    if (n < 0)
-        return false; // no list writes that: the header is damaged
-    for (std::int32_t i = 0; i < n; ++i) {
-        TBlockHeader h;
-        TBlockFooter f;
-        if (!Wrapper.BeginBlock(h, f, true))
-            return false; // also the end of a damaged child count: no block is there
-        if (h.ID.empty())
-            return false; // every node is saved with its ID: the header is damaged
-        std::unique_ptr<TStreamNode> node;
-        try {
-            const TStreamNodeClass *cls = FindClass(h.ClassName);
-            if (!cls)
-                return false;
-            node.reset(cls->Create(this));
-        } catch (const std::bad_alloc &) {
-            throw; // not damage: the load reports it as such
-        } catch (...) {
+namespace {
+
+// Reads the block at the current position as child Number of the Total
+// children that the header of List announces, and adds the child to List.
+bool LoadEntry(TStreamList &List, TStreamWrapper &Wrapper, std::int32_t Number, std::int32_t Total)
+{
+    TBlockHeader h;
+    TBlockFooter f;
+    if (!Wrapper.BeginBlock(h, f, true)) {
+        // Also the end of a damaged child count: no block is there.
+        NoteNodeDamage(Wrapper, List, EntryText(Number, Total) + " is missing or cannot be read");
+        return false;
+    }
+    if (h.ID.empty()) {
+        // Every node is saved with its ID: the header is damaged.
+        NoteNodeDamage(Wrapper, List, EntryText(Number, Total) + " has a damaged block header");
+        return false;
+    }
+    std::unique_ptr<TStreamNode> node;
+    try {
+        const TStreamNodeClass *cls = List.FindClass(h.ClassName);
+        if (!cls) {
+            NoteNodeDamage(Wrapper, List,
+                           EntryText(Number, Total) + " has the unknown class " + ClassText(h.ClassName));
             return false;
         }
-        TStreamNode *child = node.release();
-        AddChild(child);
-        TakeHeader(child, h, f);
-        if (!child->LoadNode(Wrapper))
+        node.reset(cls->Create(&List));
+    } catch (const std::bad_alloc &) {
+        throw; // not damage: the load reports it as such
+    } catch (...) {
+        NoteNodeDamage(Wrapper, List,
+                       EntryText(Number, Total) + " of the class " + ClassText(h.ClassName) + " cannot be created");
+        return false;
+    }
+    TStreamNode *child = node.release();
+    List.AddChild(child);
+    TStreamNode::TakeHeader(child, h, f);
+    return child->LoadNode(Wrapper);
+}
+
+} // namespace
+
+bool TStreamList::LoadChildren(TStreamWrapper &Wrapper)
+{
+    const std::int32_t n = Header.Count;
+    if (n < 0) {
+        // No list writes that: the header is damaged.
+        NoteNodeDamage(Wrapper, *this, "its header gives " + std::to_string(n) + " as the number of entries");
+        return false;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!LoadEntry(*this, Wrapper, i + 1, n))
             return false;
-    }
     return true;
 }
 
